The Bessel routines cannot be trusted when the order is high for the argument. `bessel_` above x = 100 returns wrong values at every order once the highest order nears or passes x, and in its middle range the topmost J values lose digits. `bn_`, `bnv_` and `jnv_` lose digits in J when n is large and x is just below it, and J can come out NaN at extremely small x. Y turns into NaN a few orders after it overflows. J should be accurate in these cases, and an overflowed Y should stay at minus infinity for all higher orders.

The routines return every order up to n, so errors at the highest order matter in themselves. They also matter for what is derived from that order, because J is recurred downward from the top. I find several separate weaknesses in how the top orders are formed, and all of them appear when the order is large compared with the argument. I treat them as one job, since they meet in the same few recurrences.

The worst case is `bessel_` above x = 100. The present code calls `hankel` for orders n - 1 and n - 2 and recurs both kinds downward from there. Hankel's expansion is meant for an argument that is large compared with the square of the order. Its first term is (4 nu^2 - 1) / (8 x), and the following terms keep growing for a while when nu is large.

Take x = 101 and n = 150. The highest order is 149, so `mu` is 88804. The first term of the expansion is 88803 / 808, about 109.9, and the next one is about 6039 with alternating sign. The terms go on growing by many orders of magnitude, although the J value they should add up to is tiny. In double precision the cancellation leaves nothing but rounding noise. The downward recurrence then carries that wrong start into every lower order, so even `j[0]` is wrong, although J0(101) is an easy value of about 0.0754.

Orders 0 and 1 are exactly where the expansion works best, so I evaluate only those two with `hankel`. Y then goes upward with `y_orders`, which is stable for the second kind at any order. J goes through `j_orders`, which already chooses its direction by comparing x with the highest order. For x = 101 and n = 150 that means a downward recurrence normalised to the accurate J0 or J1, so `j[0]` comes out at about 0.0754. For n of 1 or 2 the same calls to `hankel` are made as today, and the values do not change.

I considered keeping the top-down scheme and switching method only when n exceeds some fraction of x. That would add a boundary to tune, and the digits would still fade as the order approached it. It would also leave Y running downward, which amplifies errors when the order is above x. Starting from orders 0 and 1 needs no such boundary.

`j_orders` has a weakness of its own, and `bessel_` would now inherit it. When x < n it starts from a continued fraction for J_n / J_(n-1) cut at a fixed 16 terms. That is plenty when n is well above x. When x is just below a large n, however, the denominators of the fraction grow slowly. For n = 100 and x = 99, the denominator reached with 16 terms is only about 2000, which leaves an error of roughly 2e-7 in the ratio. Below order 99 the recurrence does not damp this error, so it spreads through the orders.

The fix is to grow the denominators first and stop once they pass 1e9. The truncation error goes with the inverse square of the denominator, so it is then around 1e-18. For n = 100 and x = 99 this takes about 36 terms. Because x is below n, each denominator is larger than the one before, so the loop always ends. I keep 16 as the minimum, so wherever 16 terms already suffice the fraction is evaluated exactly as before and the start of the recurrence is bit for bit the same.

The downward recurrence also fails for extremely small x. It rescales only after computing `v`, and an infinite `v` divided by `kRescale` is still infinite. With x = 1e-200 and n = 3 it starts from 1 at order 2 and gets 4e200 at order 1. The next step would be 8e400, which is infinity, and no normalisation can repair that. Below 1e-8 the first correction to the leading power of x is smaller than rounding, so I build each order from the one below by the factor x / (2m). In the example J0 and J1 are then the directly computed ones, J2 underflows to 0, and nothing can overflow.

Y has the opposite problem. For x = 0.01 it passes the range of double at order 82, which gives minus infinity. Order 83 is still minus infinity, but order 84 subtracts minus infinity from minus infinity and gives NaN, and so does everything above it. When Y overflows, the order is far above x and the true values keep falling, so minus infinity is the right limit. `y_orders` now fills the remaining orders with it as soon as it appears.

I do not use the -1e30 of x <= 0 or the +1e30 that `bessel_` uses at tiny arguments as the overflow value here. The orders just below the overflow are already near -1e304, so either mark would break the steady fall towards minus infinity. The first overflowed value is minus infinity today, so only the NaN entries change. The middle range of `bessel_` has the same recurrence written out, and calling `y_orders` there gives it the same behaviour with the same arithmetic.

The remaining loss is at the top of Miller's recurrence in that middle range. `miller_start` only guarantees a start at n or just above it, so the highest returned order has almost no room to settle. For x = 5 and n = 31 the start is order 31 itself. The recurrence gives 12.4 at order 30 and 147.8 at order 29, a ratio of about 0.083897. The true ratio is about 0.083901, so `j[30]` is off by roughly 4 parts in 100000.

I ask `miller_start` for n + 16 instead, so that example now starts at order 47. Where this margin decides the start, the order is at least about twice x, and J falls by more than a factor of 3 per order. The error falls by the square of that, which over 16 orders reaches double precision. The shared helper itself stays as it is, because the complex routine probably uses it too.

For callers, the visible differences are the corrected digits, minus infinity in place of NaN, and rounding-level changes in `bessel_`. The wavenumber sums use orders of at most 7, where 16 terms of the fraction are enough or nearly so, and I expect no real change there. NaN arguments still end: every comparison with NaN is false, so `j_orders` takes the plain upward recurrence and returns NaN for the higher orders.

A test can use the relation J_(m+1) Y_m - J_m Y_(m+1) = 2 / (pi x), which needs no reference table and holds for every order while both kinds are finite. I would check it for `bn_` at n = 100 and x = 99, and for `bessel_` at x = 101 with 150 orders, where the two routines should also agree. For `bessel_` at x = 5 and n = 31 the ratio of the top two J values should match a run with many more orders. At x = 0.01 and n = 100, Y should be finite through order 81 and minus infinity from order 82 on. At x = 1e-200, J0 should be 1 and no J should be NaN.

@@ -1,9 +1,12 @@
 // Bessel functions of every order up to n of a real argument.
 //
 // bn_/bnv_/jnv_: orders 0 and 1 from the order routines, Y by forward recurrence, J by
-// forward recurrence when x >= n and otherwise downward from a continued-fraction start,
-// normalised to the directly computed J0 (or J1 where J0 is near a zero and J1 is the
-// larger). bessel_: series, Miller's recurrence or Hankel's expansion by range.
+// forward recurrence when x >= n, by its leading power at tiny x and otherwise downward
+// from a continued fraction carried to convergence, normalised to the directly computed
+// J0 (or J1 where J0 is near a zero and J1 is the larger). bessel_: series, Miller's
+// recurrence or, above x = 100, Hankel's expansion for orders 0 and 1 carried on by the
+// recurrences of bn_. Where the forward recurrence takes Y past the range of double it
+// gives -infinity, for that order and every higher one.
 #include <cmath>
 #include <cstdlib>
 
@@ -18,26 +21,42 @@
 constexpr double kTwoOverPi = 0.63661977236758134308;
 constexpr double kEuler = 0.5772156649015329;
 constexpr double kRescale = 1e250;
-
-// J_0 .. J_n (n >= 2) at x > 0 into j[0], j[s], j[2s], ..., given J0 and J1.
-void j_orders(int n, double x, double j0, double j1, double *j, long s)
-{
-    if (x >= n) {
-        j[0] = j0;
-        j[s] = j1;
-        for (int m = 1; m < n; ++m)
-            j[(m + 1) * s] = (2 * m / x) * j[m * s] - j[(m - 1) * s];
-        return;
-    }
+constexpr double kTiny = 1e-8;      // below it J_m is its leading power to rounding
+constexpr double kConverged = 1e9;  // denominator at which the continued fraction is cut
+constexpr int kMinTerms = 16;       // terms of the continued fraction taken at least
+constexpr int kMillerGuard = 16;    // orders Miller's recurrence starts above the wanted ones
+
+// The number of terms the continued fraction of J_n / J_(n-1) needs at 0 < x < n. Its
+// denominators d_k = (2 (n + k - 1) / x) d_(k-1) - d_(k-2) always grow, but slowly while
+// the order is near x; cut at d_k, the fraction is off by about 1 / d_k^2.
+int fraction_terms(int n, double x)
+{
+    double before = 1;
+    double d = 2.0 * n / x;
+    int k = 1;
+    while (d < kConverged) {
+        const double next = (2.0 * (n + k) / x) * d - before;
+        before = d;
+        d = next;
+        ++k;
+    }
+    return k < kMinTerms ? kMinTerms : k;
+}
+
+// J_0 .. J_n (n >= 2) at kTiny <= x < n, downward from the ratio J_n / J_(n-1) and then
+// scaled to the larger of the given J0 and J1.
+void j_downward(int n, double x, double j0, double j1, double *j, long s)
+{
     double t = 0;
-    for (int k = 1; k <= 16; ++k)
-        t = x * x / (2.0 * (n - k + 17) - t);
+    for (int k = fraction_terms(n, x); k >= 1; --k)
+        t = x * x / (2.0 * (n + k) - t);
     j[n * s] = x / (2.0 * n - t);
     j[(n - 1) * s] = 1;
     for (int m = n - 1; m >= 1; --m) {
         double v = (2 * m / x) * j[m * s] - j[(m + 1) * s];
         if (std::fabs(v) > kRescale) {
-            // Keep tiny arguments from overflowing; the orders above underflow to 0.
+            // Keep small arguments from overflowing; the orders above underflow to 0.
+            // One step grows by 2 m / kTiny at most, so v itself is still finite here.
             for (int q = m; q <= n; ++q)
                 j[q * s] /= kRescale;
             v /= kRescale;
@@ -49,10 +68,39 @@
         j[m * s] *= scale;
 }
 
+// J_0 .. J_n (n >= 2) at x > 0 into j[0], j[s], j[2s], ..., given J0 and J1.
+void j_orders(int n, double x, double j0, double j1, double *j, long s)
+{
+    if (x >= kTiny && x < n) {
+        j_downward(n, x, j0, j1, j, s);
+        return;
+    }
+    j[0] = j0;
+    j[s] = j1;
+    if (x < kTiny) {
+        // J_m = (x/2)^m / m!, each order from the one below; this can only underflow.
+        for (int m = 2; m <= n; ++m)
+            j[m * s] = j[(m - 1) * s] * (x / (2.0 * m));
+        return;
+    }
+    for (int m = 1; m < n; ++m)
+        j[(m + 1) * s] = (2 * m / x) * j[m * s] - j[(m - 1) * s];
+}
+
+// Y_2 .. Y_n at x > 0 into y[2s], y[3s], ..., given Y0 in y[0] and Y1 in y[s]. Y leaves
+// the range of double only at orders far above x, where it falls steadily: from there on
+// every order is -infinity (the recurrence would go on to inf - inf).
 void y_orders(int n, double x, double *y, long s)
 {
-    for (int m = 1; m < n; ++m)
-        y[(m + 1) * s] = (2 * m / x) * y[m * s] - y[(m - 1) * s];
+    for (int m = 1; m < n; ++m) {
+        const double v = (2 * m / x) * y[m * s] - y[(m - 1) * s];
+        y[(m + 1) * s] = v;
+        if (v == -HUGE_VAL) {
+            for (int q = m + 2; q <= n; ++q)
+                y[q * s] = v;
+            return;
+        }
+    }
 }
 
 // Orders 0 .. n of npts arguments, argument k of order m at m npts + k; y may be null.
@@ -97,7 +145,9 @@
     }
 }
 
-// Hankel's expansion of J_nu and Y_nu for x > 100.
+// Hankel's expansion of J_nu and Y_nu for x > 100 and small nu. Its terms first grow like
+// powers of nu^2 / (2 x), so at orders near x they cancel to nothing but rounding error;
+// bessel_ takes only orders 0 and 1 from here.
 void hankel(int nu, double x, double &jv, double &yv)
 {
     const double mu = 4.0 * nu * nu;
@@ -141,7 +191,10 @@
         return;
     }
     if (x <= 100) {
-        const int nn = fwn::miller_start(x, n);
+        // The highest order wanted needs room above it to settle. Where the guard decides
+        // the start, the order is about 2 x or more and J falls by over a factor of 3 per
+        // order, the error of the start by the square of that.
+        const int nn = fwn::miller_start(x, n + kMillerGuard);
         // Downward from t_nn = 1. Values that grow past 1e30 are scaled down together with
         // the sums (the normalisation is unchanged) rather than restarting from a lower
         // order, which at large x would start the recurrence too low to be accurate.
@@ -182,19 +235,19 @@
         if (n < 2)
             return;
         y[1] = fwn::miller_y1(x, j0, j[1], y[0], lg, odd_sum / s_norm);
-        for (int m = 2; m < n; ++m)
-            y[m] = (2 * (m - 1) / x) * y[m - 1] - y[m - 2];
-        return;
-    }
-    const int top = n - 1;
-    hankel(top, x, j[top], y[top]);
+        y_orders(n - 1, x, y, 1);
+        return;
+    }
+    // Orders 0 and 1 are accurate at any such x; the recurrences carry them to the others
+    // in the stable direction of each kind, also where n is near x or beyond it.
+    hankel(0, x, j[0], y[0]);
     if (n == 1)
         return;
-    hankel(top - 1, x, j[top - 1], y[top - 1]);
-    for (int m = top - 1; m >= 1; --m) {
-        j[m - 1] = (2 * m / x) * j[m] - j[m + 1];
-        y[m - 1] = (2 * m / x) * y[m] - y[m + 1];
-    }
+    hankel(1, x, j[1], y[1]);
+    if (n == 2)
+        return;
+    y_orders(n - 1, x, y, 1);
+    j_orders(n - 1, x, j[0], j[1], j, 1);
 }
 
 }  // namespace
